The draw worker tests decide whether a worker has gone only by asking whether its process number still exists. A worker that has ended but has not been reaped therefore counts as alive, as does an unrelated process that has since been given the same number. A correct program can then fail these tests, for example in a container whose first process reaps no orphans. Where /proc tells enough, both cases should count as gone, and tests should pin this down. The test that limits the number of workers should also check that the workers it found end after SIGTERM.

The helper `isThere` sends signal 0 with `::kill` and takes a return value of 0 to mean that the worker is still there. `expectGone` builds on that answer: it polls up to 2000 times with a 1 ms sleep between the polls, and then expects `isThere` to be false. The weak point is the question itself, because signal 0 asks whether a process number is taken, and the tests want to know whether a worker still runs.

These two questions differ first for a zombie. A process that has ended keeps its number until its parent collects its exit status, and during that time `::kill` with signal 0 still returns 0. In `end_when_the_program_is_killed` the parent is killed with SIGKILL, so it can collect nothing. The worker is handed to another process, usually process 1 of the system or container, and its number is freed only when that process reaps it.

An ordinary init reaps orphans promptly, which is why the weakness stays hidden on a normal desktop. In a container the first process is often a plain command that never waits for children it did not start. There the worker ends as it should, but its number stays taken. The test then fails although the program has done nothing wrong.

The second difference is reuse. Once a number is free, the system may give it to any new process, and `isThere` cannot tell that process from the worker. This is much rarer than the zombie, but it has the same cause and leads to the same false failure, so I want one remedy for both.

Waiting longer does not help. A zombie that nobody reaps is still there after any number of polls, and a reused number stays taken for as long as its new owner runs. Calling `waitpid` from the test is no remedy either, because the workers are children of `orr draw` and not of the test, so the call would fail with ECHILD. I could make the test process a subreaper, but that is a lasting setting of the whole test process, it is specific to Linux, and it would still say nothing about reuse.

What I need is the state of the process and something that identifies it beyond its number. `/proc/<number>/stat` holds both: the state is the third field and the start time is the twenty-second. A number together with a start time is a practical identity for a process. I therefore record the start time when the test finds its workers, and I compare it whenever I ask about them later.

Reading that line needs some care. The second field is the program's name in parentheses, and a name may itself contain spaces or a closing parenthesis. Splitting the whole line at spaces could thus shift every later field. I cut the line after its last closing parenthesis instead, so that the state is at index 0 and the start time at index 19 of what follows.

Take a worker with the number 4242 that has ended and is not yet reaped, so that its line reads `4242 (orr) Z 1` and so on. Under the present code `::kill(4242, 0)` returns 0, `isThere` returns true at each of the 2000 polls, and `EXPECT_FALSE` fails after about two seconds. Under the new code the same `::kill` still returns 0, but the state is `Z`, so `isThere` returns false at the first poll and the check passes at once.

Now take a worker recorded with the number 4242 and the start time 987654, whose number later belongs to a process that began at 990000. The present code sees only that 4242 exists and calls the worker alive. The new code reads 990000, finds that it is not 987654, and calls the worker gone. A worker that really survives keeps both its number and its start time and is in neither of the two ended states, so it still makes the test fail.

I keep signal 0 as the first question, because it is cheap and settles the plain case in which the number is free. It also gives a sensible fallback: if `/proc` is missing or its line is too short, the answer rests on the signal alone, exactly as today. The same fallback covers a process that vanishes between the signal and the reading of its line. That poll still says true, and the next one finds the number free.

A worker may also finish between the moment `workersOf` lists it and the moment its start time is read. If it has also been reaped by then, its recorded start is empty, and I skip the comparison instead of treating an empty value as a mismatch. The worker stays in the list, so the checks on the number of workers count what they count now. `workersOf` itself belongs to the base fixture and returns plain numbers, so I leave it alone and build the richer list on top of it in this fixture.

The callers need little change. `end_with_the_program` and `end_when_the_program_is_killed` only have to collect their workers together with the start times, and their expectations on the number of workers remain. `are_no_more_than_wanted` currently counts the workers, sends SIGTERM and waits for the program, but it never asks what became of those workers. It is the test that asks for two workers, so checking there that they end covers more than one worker at a time. `end_with_the_program` already demands the same after SIGTERM for a single worker.

The helper now decides enough to deserve tests of its own. For the zombie, the test process forks a child that exits at once, and waits for it with `waitid` and `WNOWAIT`, which leaves the status uncollected. At that point the number must still answer to signal 0 while `isThere` must say false. This pins the exact difference without depending on how the surrounding system reaps orphans. I collect the child before making those two expectations, so that a failure leaves no zombie behind.

For the identity, the test process can stand in for a worker, since it is certainly running. With its true start time it must count as there, and with a different start time under the same number it must not. The first half matters as much as the second, because a helper that always said false would make every use of `expectGone` pass. Both tests skip themselves where `/proc` gives no start time, since the fallback cannot tell these cases apart there.

@@ -2,10 +2,12 @@
 #include "companion/draw_run.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <csignal>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -15,20 +17,69 @@
 class DrawWorkersTest : public DrawTest
 {
 protected:
-    // Whether a process is there.
-    static bool isThere(qint64 process) { return ::kill(pid_t(process), 0) == 0; }
-
-    // Polls each process in turn, up to 2000 times with a 1 ms sleep between. Each process
-    // therefore gets about two seconds to vanish before the check fails, and the waits add up when
-    // there are several.
-    static void expectGone(const QList<qint64> &processes)
-    {
-        for (const qint64 process : processes) {
-            // isThere sends signal 0, which delivers nothing and only tells whether the process
-            // exists.
-            for (int i = 0; i < 2000 && isThere(process); ++i)
+    // A worker as the test found it. Its number alone does not identify it, as the system may give
+    // the number to another process later.
+    struct Worker
+    {
+        qint64 process = 0;
+        QByteArray start = {}; // the time as /proc tells it; empty if it does not
+    };
+
+    // Where the time of the start stands in what factsOf gives. The state stands first.
+    static constexpr qsizetype startFact = 19;
+
+    // What /proc tells of a process, from its state on. Empty if it tells nothing.
+    static QList<QByteArray> factsOf(qint64 process)
+    {
+        QFile file(u"/proc/%1/stat"_s.arg(process));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray line = file.readAll();
+        // The name of the program comes before the state, in parentheses. It may hold spaces and
+        // parentheses itself, so that only the last one is sure to end it.
+        const QList<QByteArray> facts = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        return facts.size() > startFact ? facts : QList<QByteArray>();
+    }
+
+    static Worker found(qint64 process)
+    {
+        const QList<QByteArray> facts = factsOf(process);
+        return {process, facts.isEmpty() ? QByteArray() : facts.at(startFact)};
+    }
+
+    // The workers that the program has now, to be looked for again later.
+    static QList<Worker> foundWorkersOf(const QProcess &program)
+    {
+        const QList<qint64> processes = workersOf(program);
+        QList<Worker> workers;
+        for (const qint64 process : processes)
+            workers += found(process);
+        return workers;
+    }
+
+    // Whether a worker still runs. One that has ended does not, even if nobody has reaped it yet.
+    static bool isThere(const Worker &worker)
+    {
+        // Signal 0 delivers nothing and only tells whether the number is in use.
+        if (::kill(pid_t(worker.process), 0) != 0)
+            return false;
+        const QList<QByteArray> facts = factsOf(worker.process);
+        if (facts.isEmpty())
+            return true; // without /proc, the signal is all there is to go by
+        if (facts.first() == "Z" || facts.first() == "X")
+            return false;
+        return worker.start.isEmpty() || facts.at(startFact) == worker.start;
+    }
+
+    // Polls each worker in turn, up to 2000 times with a 1 ms sleep between. Each worker therefore
+    // gets about two seconds to end before the check fails, and the waits add up when there are
+    // several.
+    static void expectGone(const QList<Worker> &workers)
+    {
+        for (const Worker &worker : workers) {
+            for (int i = 0; i < 2000 && isThere(worker); ++i)
                 ::usleep(1000);
-            EXPECT_FALSE(isThere(process));
+            EXPECT_FALSE(isThere(worker)) << "process " << worker.process;
         }
     }
 };
@@ -111,6 +162,26 @@
     EXPECT_EQ(newFiles(), QStringList(u".orrlayout-written.tmp"_s));
 }
 
+// The other tests rely on this where nobody reaps the workers of a program that is gone.
+TEST_F(DrawWorkersTest, are_gone_once_they_have_ended)
+{
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0)
+        ::_exit(0);
+    // WNOWAIT waits for the end of the child, but leaves it unreaped.
+    siginfo_t info;
+    ASSERT_EQ(::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT), 0);
+    const Worker ended = found(child);
+    const bool numberIsInUse = ::kill(child, 0) == 0;
+    const bool endedIsThere = isThere(ended);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    if (ended.start.isEmpty())
+        GTEST_SKIP() << "/proc does not tell the state of a process";
+    EXPECT_TRUE(numberIsInUse);
+    EXPECT_FALSE(endedIsThere);
+}
+
 TEST_F(DrawWorkersTest, end_with_the_program)
 {
     // Each signal gets a fresh program. SCOPED_TRACE adds the signal number to any failure so the
@@ -120,7 +191,7 @@
         const auto program = start({u"-K"_s, u"treemap"_s, u"-j"_s, u"1"_s, u"good.dot"_s,
                                     u"waits.dot"_s, u"faulty.dot"_s});
         const auto pipe = waitForWorker();
-        const QList<qint64> workers = workersOf(*program);
+        const QList<Worker> workers = foundWorkersOf(*program);
         EXPECT_EQ(workers.size(), 1);
         // The signal goes to the program itself, not to its worker.
         ASSERT_EQ(::kill(pid_t(program->processId()), signal), 0);
@@ -141,9 +212,10 @@
 {
     const auto program = start({u"-K"_s, u"treemap"_s, u"-j"_s, u"1"_s, u"waits.dot"_s});
     const auto pipe = waitForWorker();
-    const QList<qint64> workers = workersOf(*program);
+    const QList<Worker> workers = foundWorkersOf(*program);
     ASSERT_EQ(workers.size(), 1);
-    // SIGKILL can't be caught by the program, yet its worker is still expected to end.
+    // SIGKILL can't be caught by the program, yet its worker is still expected to end. The program
+    // can't reap it any more, so it may stay unreaped for as long as the system likes.
     ASSERT_EQ(::kill(pid_t(program->processId()), SIGKILL), 0);
     ASSERT_TRUE(program->waitForFinished());
     expectGone(workers);
@@ -155,10 +227,13 @@
                                 u"waits.dot"_s, u"good.dot"_s, u"faulty.dot"_s});
     const auto pipe = waitForWorker();
     // With -j 2 and three files, at most two workers may run at once.
-    EXPECT_LE(workersOf(*program).size(), 2);
+    const QList<Worker> workers = foundWorkersOf(*program);
+    EXPECT_LE(workers.size(), 2);
     // The program is ended by SIGTERM instead of being left to finish.
     ASSERT_EQ(::kill(pid_t(program->processId()), SIGTERM), 0);
     ASSERT_TRUE(program->waitForFinished());
+    // However many there were, none may outlive the program.
+    expectGone(workers);
 }
 
 TEST_F(DrawWorkersTest, need_not_be_there_for_a_signal_to_end_the_program)
@@ -170,6 +245,18 @@
     EXPECT_EQ(program->exitStatus(), QProcess::CrashExit);
     // x.svg must not be written when the program ends before it has read its input.
     EXPECT_EQ(newFiles(), QStringList());
+}
+
+TEST_F(DrawWorkersTest, are_told_from_others_with_the_same_number)
+{
+    // The test's own process stands in for a worker that surely runs.
+    const Worker running = found(::getpid());
+    if (running.start.isEmpty())
+        GTEST_SKIP() << "/proc does not tell the start of a process";
+    EXPECT_TRUE(isThere(running));
+    // A worker that had this number before began at another time.
+    const Worker earlier{running.process, running.start + '0'};
+    EXPECT_FALSE(isThere(earlier));
 }
 
 // There are not enough descriptors for all of them.
